Removing settings stored in the registry is unreliable. Deleting a section with WriteProfileString fails and keeps its entries when another section is nested below it, whereas the .INI form deletes the section and leaves the nested one alone. The registry should do the same.

Other removal cases need fixing too. Deleting a section must not create the application key when it is missing. Deleting an entry must work for a NULL section, since such entries can be written. It must also return FALSE when the section exists but cannot be opened, because today that can look like success. Reading and writing settings stay as they are.

The registry branch of WriteProfileString handles two kinds of removal, and both have gaps. A NULL entry means that the section goes, and a NULL value means that one entry goes. The section case calls RegDeleteKeyA and reports whatever comes back. The entry case opens the section twice, once to see whether it exists and once to write to it.

The first gap is stated in the present comment: RegDeleteKey does not remove a key that has subkeys. A section name may contain a backslash, because the name is simply appended to the path, so a section called Window\Toolbar becomes a subkey of Window. From then on, deleting Window returns FALSE, and every value directly in Window stays where it was.

Take the registry key MyKey, the application MyApp, a value Left = 40 in Window and a value Visible = 1 in Window\Toolbar. Today WriteProfileString("Window", NULL, NULL) reaches RegDeleteKeyA, which Windows answers with ERROR_ACCESS_DENIED because of the subkey. That is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the caller gets FALSE and Left still reads 40. With the new lines the same call deletes Left and returns TRUE, while Visible in Window\Toolbar is still 1.

The obvious alternative is to delete the whole key tree, but I decide against it. In the .INI form, WritePrivateProfileStringA treats [Window] and [Window\Toolbar] as two unrelated sections, so deleting the first leaves the second intact. A recursive delete would make the same call destroy more data in the registry than in the file. Emptying the section of its own values gives the result that the .INI form gives, and it cannot take away settings that the caller did not name.

I still try RegDeleteKeyA first, so a section without nested sections disappears as a key, exactly as it does now. Only ERROR_ACCESS_DENIED leads to the fallback, which opens the section itself and deletes its values. The same code also covers a genuine lack of permission, but then either the open or the first value deletion normally fails, and the caller gets FALSE. If the values can be deleted although the key cannot, no entry is left, and TRUE is the right answer. Any other error except ERROR_FILE_NOT_FOUND, such as the one I expect for a NULL section name, still gives FALSE without touching any values.

Deleting the values needs an enumeration, and changing a key while enumerating it by a rising index skips items. DeleteKeyValues therefore always asks for index 0. Each pass either deletes a value, finds ERROR_NO_MORE_ITEMS and finishes, or returns an error, so the loop cannot spin on a value that refuses to go. An unnamed default value comes back with an empty name, and RegDeleteValueW accepts that name too.

I use the wide calls for this loop, although the rest of the registry code uses the ANSI ones. With RegEnumValueA, a name that the process code page cannot express would come back altered, and the deletion would then look for a value that does not exist. The longest value name has 16383 characters, so a buffer of 16384 elements holds any name with its zero. That is 32 KB of stack for a short, non-recursive function, which I consider acceptable.

The second gap is that section removal gets the application key from GetAppRegistryKey, which creates it. Asking an application without settings to forget a section therefore leaves an empty Software\MyKey\MyApp behind. The result should still be TRUE, because the section is absent, but nothing needs to be created to find that out. If opening the existing application key gives ERROR_FILE_NOT_FOUND, that alone answers the question.

The third gap is in entry removal. The first open asks for read access, and a NULL handle returns TRUE on the assumption that the section is missing. OpenProfileKey has by then turned every error into NULL, so a section that exists but may not be read also reports a successful deletion. The function has to hand back the error code, and then ERROR_FILE_NOT_FOUND counts as success while any other failure gives FALSE. One open with KEY_WRITE is enough, and the separate read-only test becomes unnecessary.

The fourth gap comes from the second open, which builds its path by hand. The shared path code stops at the application for a NULL or empty section, but the hand-written Format passes lpszSection straight to %s. WriteProfileString(NULL, "Mode", "2") stores Mode in Software\MyKey\MyApp. WriteProfileString(NULL, "Mode", NULL) then probably looks for Software\MyKey\MyApp\(null), fails to open it and returns FALSE. With the shared path, the deletion opens Software\MyKey\MyApp, removes Mode and returns TRUE.

These points explain the shape of the helpers. The path goes into GetProfileKeyPath, so there is one rule for every access. CreateProfileKey keeps the creating behaviour, with the same access rights, for GetAppRegistryKey and GetSectionKey. OpenProfileKey never creates anything, takes the wanted access and returns the Windows error code. I could keep bCreate and add an optional error pointer, but then one function would have two ways of reporting failure, and the creating callers would have no use for the second.

Opening into a CRegKeyHolder reference means that the handle has an owner as soon as the open succeeds. GetProfileInt, GetProfileString and GetProfileBinary have to follow the new signature, but they still ask for KEY_READ, and any failed open still leads to the same default or FALSE. The programs that I know of call SetRegistryKey at start-up and then mostly read and write ordinary sections, so this part must not change for them.

Some limits remain. Emptying a section value by value is not atomic, so an error halfway leaves some entries deleted and returns FALSE. The emptied key of a section with nested sections also stays in the registry, because the nested keys need it as their parent. Readers do not notice, since a missing value and a missing key both lead to the default.

A test should write entries to a section and to one nested below it, delete the outer section, and check for TRUE, the default for the outer entry and the old value for the nested one. It should also delete a plain section and find that its key is gone. Another case deletes a section under an unused registry key and checks that no application key appears. A last pair writes and deletes an entry with a NULL section, and deletes an entry from a missing section, expecting TRUE both times. The denied open needs a key with a restricted access list, so it may be simpler to check by hand.

@@ -41,8 +41,8 @@
     SetRegistryKey(strKey);
 }
 
-// Opens (and with bCreate creates) Software\<key>\<application>[\<section>].
-static HKEY OpenProfileKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection, BOOL bCreate)
+// Gives the path Software\<key>\<application>[\<section>] below HKEY_CURRENT_USER.
+static CString GetProfileKeyPath(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection)
 {
     // A key MyKey, application MyApp and section Settings give Software\MyKey\MyApp\Settings; a
     // NULL or empty section stops at the application.
@@ -52,18 +52,70 @@
         strPath += _T("\\");
         strPath += lpszSection;
     }
+    return strPath;
+}
+
+// Opens the key of a section for reading and writing and creates it when it is missing. NULL
+// means failure.
+static HKEY CreateProfileKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection)
+{
     HKEY hKey = NULL;
-    LONG lResult;
-    // Reading opens an existing key with KEY_READ, so asking for a setting does not leave empty
-    // keys behind.
-    if (bCreate) {
-        DWORD dw;
-        lResult = ::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE, NULL, &hKey, &dw);
-    } else {
-        lResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hKey);
-    }
+    DWORD dw;
+    LONG lResult = ::RegCreateKeyExA(HKEY_CURRENT_USER, GetProfileKeyPath(lpszRegistryKey, lpszProfileName, lpszSection),
+                                     0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey, &dw);
     return lResult == ERROR_SUCCESS ? hKey : NULL;
+}
+
+// Opens an existing key only, so reading or removing a setting does not leave empty keys behind.
+// The holder must be empty. The result is the Windows error code: ERROR_FILE_NOT_FOUND tells a
+// missing section from one that cannot be opened.
+static LONG OpenProfileKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                           REGSAM samDesired, CRegKeyHolder& key)
+{
+    HKEY hKey = NULL;
+    LONG lResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, GetProfileKeyPath(lpszRegistryKey, lpszProfileName, lpszSection),
+                                   0, samDesired, &hKey);
+    if (lResult == ERROR_SUCCESS)
+        key.m_hKey = hKey;
+    return lResult;
+}
+
+// Deletes the values of a key and leaves its subkeys alone.
+static LONG DeleteKeyValues(HKEY hKey)
+{
+    // The longest value name has 16383 characters. The wide calls also name a value exactly when
+    // the process code page cannot express it.
+    WCHAR szName[16384];
+    for (;;) {
+        // Each deletion moves the other values down, so the next one is again at index 0.
+        DWORD dwName = sizeof(szName) / sizeof(szName[0]);
+        LONG lResult = ::RegEnumValueW(hKey, 0, szName, &dwName, NULL, NULL, NULL, NULL);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteValueW(hKey, szName);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+    }
+}
+
+// Removes one section as the .INI form does: Settings\Colors survives the removal of Settings.
+// A section that does not exist is already the wanted state.
+static BOOL DeleteProfileSection(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection)
+{
+    CRegKeyHolder appKey;
+    LONG lResult = OpenProfileKey(lpszRegistryKey, lpszProfileName, NULL, KEY_READ | KEY_WRITE, appKey);
+    if (lResult == ERROR_SUCCESS)
+        lResult = ::RegDeleteKeyA(appKey.m_hKey, lpszSection);
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    // RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED. The key must then stay
+    // as the parent of the nested sections, and only its own values go.
+    if (lResult != ERROR_ACCESS_DENIED)
+        return FALSE;
+    CRegKeyHolder key;
+    return OpenProfileKey(lpszRegistryKey, lpszProfileName, lpszSection, KEY_READ | KEY_WRITE, key) == ERROR_SUCCESS &&
+           DeleteKeyValues(key.m_hKey) == ERROR_SUCCESS;
 }
 
 // NULL means the .INI file is in use or the key could not be opened. The caller must close the
@@ -72,22 +124,22 @@
 {
     if (m_pszRegistryKey == NULL)
         return NULL;
-    return OpenProfileKey(m_pszRegistryKey, m_pszProfileName, NULL, TRUE);
+    return CreateProfileKey(m_pszRegistryKey, m_pszProfileName, NULL);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (m_pszRegistryKey == NULL)
         return NULL;
-    return OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, TRUE);
+    return CreateProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    CRegKeyHolder key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
-    if (key.m_hKey == NULL)
+    CRegKeyHolder key;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueExA(key.m_hKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -130,8 +182,8 @@
         }
         return str;
     }
-    CRegKeyHolder key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
-    if (key.m_hKey != NULL) {
+    CRegKeyHolder key;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, key) == ERROR_SUCCESS) {
         DWORD dwType = 0, dwCount = 0;
         // The first query has no buffer and gives the type and the size in bytes; the second reads
         // the data.
@@ -159,28 +211,16 @@
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 
     if (lpszEntry == NULL) {
-        // Remove the whole section.
-        CRegKeyHolder appKey(GetAppRegistryKey());
-        if (appKey.m_hKey == NULL)
-            return FALSE;
-        // RegDeleteKey does not remove a key that has subkeys, so this fails for such a section.
-        LONG lResult = ::RegDeleteKeyA(appKey.m_hKey, lpszSection);
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        // Remove the section with its entries; sections nested below it keep theirs.
+        return DeleteProfileSection(m_pszRegistryKey, m_pszProfileName, lpszSection);
     }
     if (lpszValue == NULL) {
-        // Remove the entry; a missing section or entry is already the wanted state.
-        CRegKeyHolder key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
-        // The first open is read-only and just tests that the section exists; RegDeleteValue needs
-        // a second handle with write access.
-        if (key.m_hKey == NULL)
-            return TRUE;
-        HKEY hWrite = NULL;
-        CString strPath;
-        strPath.Format(_T("Software\\%s\\%s\\%s"), m_pszRegistryKey, m_pszProfileName, lpszSection);
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_WRITE, &hWrite) != ERROR_SUCCESS)
-            return FALSE;
-        CRegKeyHolder writeKey(hWrite);
-        LONG lResult = ::RegDeleteValueA(hWrite, lpszEntry);
+        // Remove the entry; a missing section or entry is already the wanted state, but a section
+        // that cannot be opened for writing is a failure.
+        CRegKeyHolder key;
+        LONG lResult = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE, key);
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteValueA(key.m_hKey, lpszEntry);
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
     CRegKeyHolder key(GetSectionKey(lpszSection));
@@ -218,8 +258,8 @@
         *pBytes = (UINT)nLen;
         return TRUE;
     }
-    CRegKeyHolder key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
-    if (key.m_hKey == NULL)
+    CRegKeyHolder key;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
     LONG lResult = ::RegQueryValueExA(key.m_hKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
